The on-screen keyboard can be pressed in three ways: through its interface, through a late-bound call as the pages make it, and by a mouse click on a drawn key. The tests press almost everything through the interface. Only the Q key is ever clicked, no key is pressed late-bound, and no digit or punctuation key is typed. Please run the typing, layout and focus tests in all three ways, with the way visible in each reported test name. Also check that every character key types what the active layout gives, in EN and RU, with and without shift.

A page can press a key of this keyboard in three ways. It can call `PressKey` on the `_Hollin` interface, it can reach the same member by dispid, or the operator can click the key. The interface describes `PressKey` as pressing the key as the operator does with the mouse, so the three ways promise one behaviour. The tests should hold the keyboard to that promise, and today they mostly check one way.

The `type` helper sends each character to `page.Hollin1->PressKey`, and the shift, space, backspace and layout presses are direct interface calls too. The one test that uses the mouse loops over `keyboard.keys()` and clicks only the key whose `virtualKey` is `'Q'`. Nothing clicks shift, space, backspace or the layout key. If the drawn keyboard carried a wrong code for one of those four, no test here would notice.

Late binding is thinner still. The Russian test invokes `dispid::SwitchLayout` with the remark that this is how the pages call it, and that member takes no argument. `PressKey` takes an `int16_t`, so a late-bound press also depends on its dispid entry and on the conversion of its argument. Neither is exercised, although a page that presses keys late-bound relies on both.

The simplest remedy would be a second and a third copy of each test, one with clicks and one with `com::invoke`. I don't want that, because the expectations would then exist three times and could drift apart. The expected text is the same whichever way the key goes down, so the way belongs in a test parameter. I make the fixture a `TestWithParam<Way>` with the values `Call`, `LateBound` and `Click`, and a single `press` helper chooses the route. `type` then goes through `press`, and the bodies of the tests barely change.

For the late-bound route I need a `vb::Variant` that holds a short. `com::fromArgument` builds one from a `QMetaType` and an address, which states the argument type exactly and is declared beside `com::invoke`. Passing `QMetaType::fromType<int16_t>()` together with `dispid::PressKey` gives the kind of call a page makes, without my guessing at a constructor of the variant.

For the mouse route, `click` looks up the key with the wanted code among `keyboard().keys()` and sends `mouseDown` and `mouseUp` at the centre of its rectangle. The present loop does nothing at all when it finds no matching key, and the failure then surfaces as an empty text box. With many keys clicked in a row that would be hard to read, so `click` reports the missing virtual key with `ADD_FAILURE`. It looks the keys up again on each click, so the rectangles are always the current ones, also after a layout switch.

The first test makes a good example. Today `type("AB")` becomes `PressKey(65)` and `PressKey(66)`, then shift, C, space and D follow through the interface, and the box holds "abC d". With the parameter set to `Click`, the same sequence becomes six clicks followed by a seventh on backspace, and the expected texts are still "abC d" and then "abC ". In the detached part, the clicks on X and Y must leave both the text and `Strokes()` alone, which no test checks for the mouse at present.

The second gap is which keys get typed. The strings passed to `type` contain only letters, and shift is pressed only once, before the C in the EN layout. Digits and punctuation are never typed, and neither is a shifted key in RU. A layout can place a different character at each of those positions, so this is where a mistake would most easily stay hidden.

`type` cannot simply be given more characters to close that gap. It relies on capital letters having the same value as their key codes, and this does not hold for punctuation. The semicolon position has the code 186, while the character itself is 59. Where `char` is signed, a byte of 186 would even arrive as -70 after the cast to `int16_t`. The new `typeEveryPosition` helper therefore walks `sys::keyboardPositions()`, which holds real key codes, and collects the expected text from `sys::activeKeyboardLayout().character()`. For the A position in EN that gives "a" without shift and "A" with it.

I considered writing the expected rows out as literals. They would be independent of the layout tables, but they would also repeat those tables, and the tables are not what this file tests. The question here is whether the keyboard types what the active layout says. The existing "привет" check stays as a literal, so at least six Russian positions are still pinned independently of the table lookup.

Shift needs some care in that walk. The first test states that it holds for one letter only, but I don't know from that whether a digit uses it up as well. If I pressed `kKeyShift` before each key and shift had survived the previous one, the press would toggle it off. So the helper calls `setShift(shift)` on the control before every key, which is right in both cases. Pressing `kKeyShift` itself remains covered in all three ways by the first test.

The new test compares the text of the `QLineEdit` and not `Text1->Text()`. In RU, `Text()` returns the charset 204 bytes read back in the system code page, as the existing test explains, whereas the widget holds the real Cyrillic. I clear the box before each of the four passes, so that a failure names one layout and one shift state, and `SCOPED_TRACE` adds both to the message. Each pass also checks that `Strokes()` grows by the number of positions, which is 47. After the RU pass the layout key is pressed once more, and the layout must be EN again.

The fixture needs one adjustment for parameterized tests. GoogleTest's documentation says that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so I move it to a public section and leave everything else protected. The constructor installs EN and RU for every test instance, so a run that ends in RU cannot affect the next one. The casts to `KeyboardCtrl`, `Control` and `QLineEdit` move into small accessors, because the helpers and several tests now need them.

The focus test becomes general as well. It keeps the click on Q through the `Click` value, and it now also requires that an interface press and a late-bound press leave the focus in the box. Its name says "AClickOnAKey", which would be wrong for two of the three runs, so I rename it. All reported names change in any case, since they gain the instantiation prefix and the way as a suffix. Any test filter that spells out the old names would have to be adapted, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The on-screen keyboard typing into a page's text box: targeted, detached, and switched to another layout.
+// The on-screen keyboard typing into a page's text box: targeted, detached, and switched to another layout,
+// with its keys pressed through the interface, through late binding and with the mouse.
 #include "testsupport/buildfiles.h"
 #include "classes.h"
 #include "keyboard.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hollin;
 using namespace forms;
@@ -37,14 +39,30 @@
     }
 };
 
-class HollinTest : public ::testing::Test {
-protected:
+// How a test presses the keys: all three must have the same effect.
+enum class Way { Call, LateBound, Click };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Call: return "Call";
+    case Way::LateBound: return "LateBound";
+    case Way::Click: return "Click";
+    }
+    return "Unknown";
+}
+
+class HollinTest : public ::testing::TestWithParam<Way> {
+public:
+    // Public, as parameterized tests may need it.
     static void SetUpTestSuite()
     {
         // The text box lives in another library, which is registered once for the whole suite;
         // without it Page could not create Text1.
         ASSERT_EQ(com::registerLibrary(testsupport::builtLibrary(u"Brantle06.so")), com::S_OK);
     }
+
+protected:
     HollinTest() : registration(kClasses[0])
     {
         // Two layouts are installed before the page is shown, so that one switch leads from EN to
@@ -63,7 +81,51 @@
     void type(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
-            page.Hollin1->PressKey(int16_t(*k));
+            press(int16_t(*k));
+    }
+    // Presses one key in the way under test.
+    void press(int16_t virtualKey)
+    {
+        switch (GetParam()) {
+        case Way::Call:
+            page.Hollin1->PressKey(virtualKey);
+            break;
+        case Way::LateBound: {
+            const vb::Variant args[] = {com::fromArgument(QMetaType::fromType<int16_t>(), &virtualKey)};
+            com::invoke(com::qobjectOf(page.Hollin1.get()), dispid::PressKey, com::CallKind::Method, args);
+            break;
+        }
+        case Way::Click:
+            click(virtualKey);
+            break;
+        }
+    }
+    void click(int16_t virtualKey)
+    {
+        for (const auto& key : keyboard().keys())
+            if (key.virtualKey == virtualKey) {
+                test::mouseDown(keyboard(), key.rect.center());
+                test::mouseUp(keyboard(), key.rect.center());
+                return;
+            }
+        ADD_FAILURE() << "no key is drawn for virtual key " << virtualKey;
+    }
+
+    KeyboardCtrl& keyboard() { return *static_cast<KeyboardCtrl*>(com::qobjectOf(page.Hollin1.get())); }
+    Control& box() { return *static_cast<Control*>(com::qobjectOf(page.Text1.get())); }
+    QLineEdit* edit() { return qobject_cast<QLineEdit*>(box().widget()); }
+
+    // Presses every character key once and returns the text the active layout gives for them.
+    QString typeEveryPosition(bool shift)
+    {
+        QString expected;
+        for (const int position : sys::keyboardPositions()) {
+            // Set anew for each key, since a typed letter uses shift up.
+            keyboard().setShift(shift);
+            press(int16_t(position));
+            expected += sys::activeKeyboardLayout().character(position, shift);
+        }
+        return expected;
     }
 
     // The order matters: members are destroyed in reverse, so the page goes before the harness and
@@ -73,18 +135,18 @@
     Page page;
 };
 
-TEST_F(HollinTest, TypesIntoTheTargetedBoxAndIntoNothingOnceDetached)
+TEST_P(HollinTest, TypesIntoTheTargetedBoxAndIntoNothingOnceDetached)
 {
     page.Hollin1->SetTargetWindow(page.Text1->hWnd());
     type("AB");
     // Shift holds for one letter only: C comes out as a capital, and the D after the space is
     // small again, giving "abC d".
-    page.Hollin1->PressKey(kKeyShift);
+    press(kKeyShift);
     type("C");
-    page.Hollin1->PressKey(kKeySpace);
+    press(kKeySpace);
     type("D");
     EXPECT_EQ(page.Text1->Text(), QStringLiteral("abC d"));
-    page.Hollin1->PressKey(kKeyBackspace);
+    press(kKeyBackspace);
     EXPECT_EQ(page.Text1->Text(), QStringLiteral("abC "));
 
     page.Hollin1->SetTargetWindow(0);
@@ -100,18 +162,17 @@
     EXPECT_EQ(page.Hollin1->TargetWindow(), 0);
 }
 
-TEST_F(HollinTest, SwitchingToRussianGivesTheBoxCharset204AndCyrillicText)
+TEST_P(HollinTest, SwitchingToRussianGivesTheBoxCharset204AndCyrillicText)
 {
     page.Hollin1->SetTargetWindow(page.Text1->hWnd());
     ASSERT_EQ(page.Hollin1->Layout(), QStringLiteral("EN"));
-    page.Hollin1->PressKey(kKeyLayout);
+    press(kKeyLayout);
     EXPECT_EQ(page.Hollin1->Layout(), QStringLiteral("RU"));
     EXPECT_EQ(page.Text1->Font()->Charset(), 204);
     // Key by key: G gives п, H р, B и, D в, T е and N т.
     type("GHBDTN"); // the positions of "привет"
-    auto* edit = qobject_cast<QLineEdit*>(static_cast<Control*>(com::qobjectOf(page.Text1.get()))->widget());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), QStringLiteral("привет"));
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(edit()->text(), QStringLiteral("привет"));
     // Text returns the box's content as system code page text: the word is encoded to bytes in
     // charset 204 and those bytes are read back in the system code page. The widget itself,
     // checked above, holds the real Cyrillic.
@@ -123,21 +184,38 @@
     EXPECT_EQ(page.Text1->Font()->Charset(), 0);
 }
 
-TEST_F(HollinTest, AClickOnAKeyTypesItAndLeavesTheFocusInTheBox)
-{
-    auto& keyboard = *static_cast<KeyboardCtrl*>(com::qobjectOf(page.Hollin1.get()));
-    auto& box = *static_cast<Control*>(com::qobjectOf(page.Text1.get()));
-    // The box gets the focus before the click, so the last check can tell whether pressing a key
+TEST_P(HollinTest, PressingAKeyTypesItAndLeavesTheFocusInTheBox)
+{
+    // The box gets the focus before the press, so the last check can tell whether pressing a key
     // took it away.
-    box.SetFocus();
-    page.Hollin1->SetTargetWindow(page.Text1->hWnd());
-    for (const auto& key : keyboard.keys())
-        if (key.virtualKey == 'Q') {
-            test::mouseDown(keyboard, key.rect.center());
-            test::mouseUp(keyboard, key.rect.center());
-        }
+    box().SetFocus();
+    page.Hollin1->SetTargetWindow(page.Text1->hWnd());
+    press('Q');
     EXPECT_EQ(page.Text1->Text(), QStringLiteral("q"));
-    EXPECT_TRUE(box.hasFocus());
-}
+    EXPECT_TRUE(box().hasFocus());
+}
+
+TEST_P(HollinTest, EveryPositionTypesTheCharacterOfTheActiveLayout)
+{
+    page.Hollin1->SetTargetWindow(page.Text1->hWnd());
+    ASSERT_NE(edit(), nullptr);
+    for (const char* layout : {"EN", "RU"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(page.Hollin1->Layout(), QString::fromLatin1(layout));
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with shift" : "without shift");
+            page.Text1->setText(QString());
+            const int32_t strokes = page.Hollin1->Strokes();
+            const QString expected = typeEveryPosition(shift);
+            // The widget's own text, which holds the real Cyrillic.
+            EXPECT_EQ(edit()->text(), expected);
+            EXPECT_EQ(page.Hollin1->Strokes() - strokes, int32_t(sys::keyboardPositions().size()));
+        }
+        press(kKeyLayout);
+    }
+    EXPECT_EQ(page.Hollin1->Layout(), QStringLiteral("EN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HollinTest, ::testing::Values(Way::Call, Way::LateBound, Way::Click), wayName);
 
 } // namespace
